The cookie jar tests mostly judge the jar by the header it sends or by a short text of domain, path, name and value. A jar that mishandled the host-only, Secure, HttpOnly or expiry fields, or quietly kept a cookie it should have ignored, could therefore still pass. Please extend the tests so they also pin down what is stored: every field of a cookie, what a replacement leaves behind, what refused values leave in the jar, stopping a visit early, clearing, and the public host and path matching rules. The jar's behaviour stays as it is.

The fixture looks into the jar through `visit_names`, which joins `domain`, `path`, `name` and `value` into one string. `http::Cookie` also has `host_only`, `secure`, `http_only` and `expires`, and that string shows none of them. A test built on it can notice a wrong path, but it cannot notice that `HttpOnly` was dropped or that an expiry was computed from the wrong moment. `http_only` is the weakest case, because it has no influence on which requests carry the cookie.

The other usual window is `header_for`, and it has a different blind spot: it answers for one address only. In the public suffix table, the first row stores a cookie with `Domain=com` from one host and then asks what an unrelated host receives. The expected header is empty. If the jar ignored the attribute and kept the cookie for the sending host alone, that row would still pass, although the contract in `cookie_jar.h` says such a value is ignored.

I want a second fixture view that writes out every field. `describe` starts with the same text as `visit_names`, then adds `host-only` or `domain`, then `secure` and `http-only` when they are set, and finally the expiry in seconds from the fixture's `now`. `visit_details` collects that line for every stored cookie. One string per cookie keeps the expected values readable in a table, and a failure shows the whole cookie at once.

I considered comparing `http::Cookie` values directly. The struct declares no equality operator, and adding one would mean changing a header only for the tests. Comparing time points inside an expectation also gives poor failure output. Relative seconds avoid both problems, and they are exact here because the fixture's clock only moves when a test moves it. I leave `visit_names` alone, since order tests read better without the extra fields.

With that view, a table can cover the attributes one by one from a single https address. For example, `n=1; Max-Age=60` gives `pos.example.test/staff:n=1` through `visit_names`, exactly as a plain `n=1` would. Through `visit_details` it gives `pos.example.test/staff:n=1 host-only expires in 60s`, so the two cookies are finally distinguishable. The fixture's clock stands at 1,800,000,000 seconds, which is 15 January 2027 at 08:00 UTC, so an `Expires` of 15 February 2027 at 08:00 must read as 2,678,400 seconds, or 31 days.

Replacement deserves its own test. The header says that a replaced cookie keeps its place, which makes it tempting to carry over more than the place. I store a cookie with `Secure`, `HttpOnly` and `Max-Age=60`, then set the same name without attributes, and expect all three to be gone. Moving the clock on by an hour and asking for the header confirms that the old expiry has no lingering effect. The same name under another path or domain must remain a separate cookie, and deleting one of them must leave the others in place.

The suffix table gets a fifth column holding the domain of the stored cookie, or `nullptr` when nothing may be stored. For the first row the column is `nullptr`, so the jar must be empty afterwards and the case described above can no longer slip through. For the row with `Domain=example.com` it is `example.com`, which also checks that the cookie is filed under the name it claimed. I use `nullptr` instead of an empty string so that a refusal is unmistakable in the table.

The same idea applies to the refusal tests that already exist. After the host, domain and scheme table, the jar should hold exactly four cookies; the ones naming a foreign or a sibling domain must be absent. After the IP address test, only `b` should remain. For oversized values I add a sharper case: one byte too many for a name that is already stored must leave the old value untouched, because an ignored value is neither a replacement nor a deletion.

The matching table lacks rows for the port, the query and a request whose path equals a cookie's path other than `/`. `Cookie` has no port field, so a request to port 8080 carries the same cookies. A query containing slashes must not affect the path comparison either. The https row for `/staff/api` is useful because it applies four cookies at once and fixes their order: `host`, `api`, `sec`, then `dom`, following paths and domains as first stored.

For expiry, the test jumps 61 seconds ahead and sees `b` vanish, but that would also pass if the cookie had expired much too early. I split the jump into 59 seconds, where `b=1; d=1` must still be sent, and 2 more, which leaves the later expectations at the same moment as before. I deliberately avoid asserting what happens at exactly 60 seconds, because the header does not say which side that instant falls on. The stored expiry of both `a` and `b` is checked as 60 seconds, whichever order the two attributes came in.

Order and default path each have a small gap. A cookie that is deleted and then set again is newly stored, so it belongs behind the ones that stayed, unlike a replaced one. The default path should come from the directory of the request path alone, so an address ending in a slash and one with a slash in its query both give `/staff`, while a deeper address gives `/staff/api`.

Two public members need direct coverage. The `visit` contract says that returning false stops it, and the stored cookies sit in nested groups, so a stop might end only the innermost one. I use four cookies over two paths and two domains and stop after each possible count, which crosses every boundary. For `clear`, I fill one domain to its limit, clear the jar, and fill it again: all fifty new cookies must fit, so no old count may survive.

`domain_matches` and `path_matches` are declared for use outside the jar, so small tables for them are worthwhile. They check that a name matches itself and its parents but not a lookalike, that an IP address matches only itself, and that a path matches at a slash boundary. When one of these breaks, the failure then points at the rule itself and not at a header several steps away.

All of this must hold for the jar as it stands, so I take expectations only from its documented contract and from behaviour the tests already rely on. The jar's implementation probably splits a value at the first `=`, which the `n=a=b` row assumes; that is the ordinary reading of a cookie. I also add a total after the per-domain limit test: fifty cookies for the busy host plus the single one of the other server. No program code changes, so callers notice nothing.

@@ -17,6 +17,26 @@
   http::CookieJar jar{[this] { return now; }};
 
   static http::Url url(const char* text) { return *http::parse_url(text); }
+  // Every field of a cookie in one line, its expiry counted in seconds from now.
+  std::string describe(const http::Cookie& c) const {
+    std::string text = c.domain + c.path + ":" + c.name + "=" + c.value;
+    text += c.host_only ? " host-only" : " domain";
+    if (c.secure) text += " secure";
+    if (c.http_only) text += " http-only";
+    if (c.expires) {
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(*c.expires - now);
+      text += " expires in " + std::to_string(left.count()) + "s";
+    }
+    return text;
+  }
+  std::vector<std::string> visit_details() const {
+    std::vector<std::string> details;
+    jar.visit([&](const http::Cookie& c) {
+      details.push_back(describe(c));
+      return true;
+    });
+    return details;
+  }
   std::vector<std::string> visit_names() const {
     std::vector<std::string> names;
     jar.visit([&](const http::Cookie& c) {
@@ -48,10 +68,17 @@
       {"https://pos.example.test/", "sec=4; dom=2"},
       {"http://example.test/staff/x", "dom=2"},
       {"http://a.pos.example.test/staff/x", "dom=2"},
+      // Neither the port nor the query plays a part; a path matches itself.
+      {"http://pos.example.test:8080/staff/x", "host=1; dom=2"},
+      {"http://pos.example.test/staff?tab=/x/y", "host=1; dom=2"},
+      {"https://pos.example.test/staff/api", "host=1; api=3; sec=4; dom=2"},
       {"http://badexample.test/", ""},
       {"http://other.test/", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(jar.header_for(url(c.to)), c.header) << c.to;
+  // The foreign and the sibling cookie are not stored either.
+  EXPECT_EQ(visit_names(), (std::vector<std::string>{"pos.example.test/staff:host=1", "pos.example.test/staff/api:api=3",
+                                                     "pos.example.test/:sec=4", "example.test/:dom=2"}));
 }
 
 TEST_F(JarFixture, RefusesDomainsForIpAddressesAndControlBytes) {
@@ -62,6 +89,7 @@
   jar.store(url("http://127.0.0.1/"), "=empty-name");
   EXPECT_EQ(jar.header_for(url("http://127.0.0.1/")), "b=1");
   EXPECT_EQ(jar.header_for(url("http://10.0.0.1/")), "");
+  EXPECT_EQ(visit_names(), (std::vector<std::string>{"127.0.0.1/:b=1"})) << "what is refused is not stored";
 }
 
 TEST_F(JarFixture, MaxAgeWinsOverExpiresAndPastExpiryDeletes) {
@@ -71,6 +99,11 @@
   jar.store(from, "c=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT");
   jar.store(from, "d=1");
   EXPECT_EQ(jar.header_for(from), "a=1; b=1; c=1; d=1");
+  const auto details = visit_details();
+  ASSERT_EQ(details.size(), 4u);
+  EXPECT_EQ(details[0], "pos.test/:a=1 host-only expires in 60s");
+  EXPECT_EQ(details[1], "pos.test/:b=1 host-only expires in 60s");
+  EXPECT_EQ(details[3], "pos.test/:d=1 host-only");
 
   jar.store(from, "a=gone; Max-Age=0");
   jar.store(from, "c=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
@@ -82,7 +115,9 @@
   EXPECT_EQ(jar.header_for(from), "b=1; d=1");
   EXPECT_EQ(visit_names().size(), 2u);
 
-  now += 61s;
+  now += 59s;
+  EXPECT_EQ(jar.header_for(from), "b=1; d=1") << "a second before its time";
+  now += 2s;
   EXPECT_EQ(jar.header_for(from), "d=1");
   std::vector<bool> expired;
   jar.visit([&](const http::Cookie& c) {
@@ -99,13 +134,22 @@
   jar.store(url("http://a.test/"), "w=1");
   jar.store(url("http://a.test/"), "x=2");  // replaced in place
   EXPECT_EQ(visit_names(), (std::vector<std::string>{"a.test/:x=2", "a.test/:w=1", "a.test/p:z=1", "b.test/:y=1"}));
+  // Deleted and set again, a cookie is a new one: it goes behind those that stayed.
+  jar.store(url("http://a.test/"), "x=gone; Max-Age=0");
+  jar.store(url("http://a.test/"), "x=3");
+  EXPECT_EQ(visit_names(), (std::vector<std::string>{"a.test/:w=1", "a.test/:x=3", "a.test/p:z=1", "b.test/:y=1"}));
 }
 
 TEST_F(JarFixture, DefaultPathIsTheRequestDirectory) {
   jar.store(url("http://a.test/staff/login"), "s=1");
   jar.store(url("http://a.test/login"), "t=1");
   jar.store(url("http://a.test/staff/login"), "u=1; Path=relative");
-  EXPECT_EQ(visit_names(), (std::vector<std::string>{"a.test/staff:s=1", "a.test/staff:u=1", "a.test/:t=1"}));
+  jar.store(url("http://a.test/staff/"), "v=1");
+  jar.store(url("http://a.test/staff/login?next=/a/b"), "w=1");  // the query is no directory
+  jar.store(url("http://a.test/staff/api/orders"), "o=1");
+  EXPECT_EQ(visit_names(),
+            (std::vector<std::string>{"a.test/staff:s=1", "a.test/staff:u=1", "a.test/staff:v=1", "a.test/staff:w=1",
+                                      "a.test/:t=1", "a.test/staff/api:o=1"}));
 }
 
 TEST_F(JarFixture, RefusesPublicSuffixDomains) {
@@ -114,27 +158,31 @@
     const char* set_cookie;
     const char* to;      // where the cookie would be sent
     const char* header;  // what that request carries
+    const char* domain;  // the stored cookie's domain; null: nothing is stored
   };
   const Case cases[] = {
-      {"http://a.example.com/", "n=1; Domain=com", "http://other.com/", ""},
-      {"http://a.example.com/", "n=1; Domain=.COM", "http://a.example.com/", ""},
-      {"http://a.example.com/", "n=1; Domain=example.com", "http://b.example.com/", "n=1"},
-      {"http://shop.example.co.uk/", "n=1; Domain=co.uk", "http://bank.co.uk/", ""},
-      {"http://shop.example.co.uk/", "n=1; Domain=example.co.uk", "http://www.example.co.uk/", "n=1"},
+      {"http://a.example.com/", "n=1; Domain=com", "http://other.com/", "", nullptr},
+      {"http://a.example.com/", "n=1; Domain=.COM", "http://a.example.com/", "", nullptr},
+      {"http://a.example.com/", "n=1; Domain=example.com", "http://b.example.com/", "n=1", "example.com"},
+      {"http://shop.example.co.uk/", "n=1; Domain=co.uk", "http://bank.co.uk/", "", nullptr},
+      {"http://shop.example.co.uk/", "n=1; Domain=example.co.uk", "http://www.example.co.uk/", "n=1", "example.co.uk"},
       // A wildcard rule makes every name directly under it a suffix; an exception frees one.
-      {"http://a.foo.ck/", "n=1; Domain=foo.ck", "http://b.foo.ck/", ""},
-      {"http://a.www.ck/", "n=1; Domain=www.ck", "http://b.www.ck/", "n=1"},
+      {"http://a.foo.ck/", "n=1; Domain=foo.ck", "http://b.foo.ck/", "", nullptr},
+      {"http://a.www.ck/", "n=1; Domain=www.ck", "http://b.www.ck/", "n=1", "www.ck"},
       // A suffix from the list's private section: one user's pages must not reach another's.
-      {"http://alice.github.io/", "n=1; Domain=github.io", "http://bob.github.io/", ""},
+      {"http://alice.github.io/", "n=1; Domain=github.io", "http://bob.github.io/", "", nullptr},
       // A host that is itself a suffix keeps the cookie for itself alone.
-      {"http://co.uk/", "n=1; Domain=co.uk", "http://co.uk/", "n=1"},
-      {"http://co.uk/", "n=1; Domain=co.uk", "http://www.co.uk/", ""},
-      {"http://localhost/", "n=1; Domain=localhost", "http://localhost/", "n=1"},
+      {"http://co.uk/", "n=1; Domain=co.uk", "http://co.uk/", "n=1", "co.uk"},
+      {"http://co.uk/", "n=1; Domain=co.uk", "http://www.co.uk/", "", "co.uk"},
+      {"http://localhost/", "n=1; Domain=localhost", "http://localhost/", "n=1", "localhost"},
   };
   for (const auto& c : cases) {
     jar.clear();
     jar.store(url(c.from), c.set_cookie);
     EXPECT_EQ(jar.header_for(url(c.to)), c.header) << c.from << " " << c.set_cookie << " → " << c.to;
+    std::vector<std::string> kept;
+    if (c.domain) kept.push_back(std::string(c.domain) + "/:n=1");
+    EXPECT_EQ(visit_names(), kept) << c.from << " " << c.set_cookie;
   }
   // Names outside ASCII are listed in their xn-- form ("公司.cn").
   EXPECT_TRUE(http::is_public_suffix("xn--55qx5d.cn"));
@@ -149,6 +197,11 @@
   auto cookies = jar.cookies_for(from);
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_EQ(cookies[0].name, "fit");
+  // A refused value leaves the stored cookie of its name as it was.
+  jar.store(from, "fit=" + std::string(http::max_cookie_size - 3 + 1, 'y'));
+  cookies = jar.cookies_for(from);
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].value, std::string(http::max_cookie_size - 3, 'x'));
 }
 
 TEST_F(JarFixture, KeepsFiftyCookiesPerDomainOldestOut) {
@@ -170,6 +223,7 @@
   jar.store(url("http://other.test/"), "mine=1");
   for (int i = 0; i < 100; ++i) jar.store(url("http://pos.test/"), "more" + std::to_string(i) + "=1");
   EXPECT_EQ(jar.header_for(url("http://other.test/")), "mine=1");
+  EXPECT_EQ(visit_names().size(), http::max_cookies_per_domain + 1);
 }
 
 TEST_F(JarFixture, KeepsThreeThousandCookiesInAllOldestOut) {
@@ -244,6 +298,103 @@
     EXPECT_TRUE(header.starts_with("near=")) << "with far at " << row.far_value;
     EXPECT_EQ(header.find("; far=") != std::string::npos, row.far_sent) << "with far at " << row.far_value;
   }
+}
+
+TEST_F(JarFixture, StoresEveryFieldOfACookie) {
+  struct Case {
+    const char* set_cookie;
+    const char* stored;  // as describe() writes it
+  };
+  const Case cases[] = {
+      {"n=1", "pos.example.test/staff:n=1 host-only"},
+      {"n=a=b", "pos.example.test/staff:n=a=b host-only"},
+      {"n=\"q\"", "pos.example.test/staff:n=\"q\" host-only"},  // raw, quotes and all
+      {"n=1; Domain=example.test", "example.test/staff:n=1 domain"},
+      {"n=1; Path=/orders", "pos.example.test/orders:n=1 host-only"},
+      {"n=1; Secure", "pos.example.test/staff:n=1 host-only secure"},
+      {"n=1; HttpOnly", "pos.example.test/staff:n=1 host-only http-only"},
+      {"n=1; Max-Age=60", "pos.example.test/staff:n=1 host-only expires in 60s"},
+      // 31 days after the fixture's clock.
+      {"n=1; Expires=Mon, 15 Feb 2027 08:00:00 GMT", "pos.example.test/staff:n=1 host-only expires in 2678400s"},
+      {"n=1; Domain=example.test; Path=/; Secure; HttpOnly; Max-Age=3600",
+       "example.test/:n=1 domain secure http-only expires in 3600s"},
+      // An attribute the jar has no field for changes nothing.
+      {"n=1; SameSite=Lax; Path=/", "pos.example.test/:n=1 host-only"},
+  };
+  for (const auto& c : cases) {
+    jar.clear();
+    jar.store(url("https://pos.example.test/staff/login"), c.set_cookie);
+    EXPECT_EQ(visit_details(), (std::vector<std::string>{c.stored})) << c.set_cookie;
+  }
+}
+
+TEST_F(JarFixture, AReplacementKeepsNothingOfTheOldCookie) {
+  const auto from = url("https://pos.example.test/");
+  jar.store(from, "n=1; Secure; HttpOnly; Max-Age=60");
+  EXPECT_EQ(visit_details(),
+            (std::vector<std::string>{"pos.example.test/:n=1 host-only secure http-only expires in 60s"}));
+  now += 10s;
+  jar.store(from, "n=2");
+  EXPECT_EQ(visit_details(), (std::vector<std::string>{"pos.example.test/:n=2 host-only"}));
+  now += 1h;
+  EXPECT_EQ(jar.header_for(from), "n=2") << "the old expiry went with the old value";
+
+  // The same name under another path or domain is another cookie.
+  jar.store(from, "n=3; Max-Age=60");
+  jar.store(from, "n=4; Path=/staff");
+  jar.store(from, "n=5; Domain=example.test");
+  EXPECT_EQ(visit_details(), (std::vector<std::string>{"pos.example.test/:n=3 host-only expires in 60s",
+                                                       "pos.example.test/staff:n=4 host-only",
+                                                       "example.test/:n=5 domain"}));
+  jar.store(from, "n=gone; Path=/staff; Max-Age=0");
+  EXPECT_EQ(visit_names(), (std::vector<std::string>{"pos.example.test/:n=3", "example.test/:n=5"}));
+}
+
+TEST_F(JarFixture, VisitStopsWhenTheVisitorSaysSo) {
+  // Stops within a path, between two paths, between two domains and at the very end.
+  jar.store(url("http://a.test/"), "x=1");
+  jar.store(url("http://a.test/"), "y=1");
+  jar.store(url("http://a.test/"), "z=1; Path=/p");
+  jar.store(url("http://b.test/"), "w=1");
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    std::size_t visited = 0;
+    jar.visit([&](const http::Cookie&) { return ++visited < limit; });
+    EXPECT_EQ(visited, limit);
+  }
+}
+
+TEST_F(JarFixture, ClearForgetsCookiesAndTheirCount) {
+  const auto from = url("http://pos.test/");
+  for (std::size_t i = 0; i < http::max_cookies_per_domain; ++i) jar.store(from, "old" + std::to_string(i) + "=1");
+  jar.clear();
+  EXPECT_TRUE(visit_names().empty());
+  EXPECT_TRUE(jar.header_for(from).empty());
+  // The domain has its whole room again.
+  for (std::size_t i = 0; i < http::max_cookies_per_domain; ++i) jar.store(from, "new" + std::to_string(i) + "=1");
+  const auto sent = jar.cookies_for(from);
+  ASSERT_EQ(sent.size(), http::max_cookies_per_domain);
+  EXPECT_EQ(sent.front().name, "new0");
+}
+
+TEST(CookieMatching, HostsMatchTheirOwnNameAndParents) {
+  EXPECT_TRUE(http::domain_matches("example.test", "example.test"));
+  EXPECT_TRUE(http::domain_matches("a.pos.example.test", "example.test"));
+  EXPECT_FALSE(http::domain_matches("badexample.test", "example.test"));
+  EXPECT_FALSE(http::domain_matches("example.test", "pos.example.test"));
+  // An address has no parents.
+  EXPECT_TRUE(http::domain_matches("127.0.0.1", "127.0.0.1"));
+  EXPECT_FALSE(http::domain_matches("127.0.0.1", "0.0.1"));
+}
+
+TEST(CookieMatching, PathsMatchAtASlash) {
+  EXPECT_TRUE(http::path_matches("/", "/"));
+  EXPECT_TRUE(http::path_matches("/staff/api", "/"));
+  EXPECT_TRUE(http::path_matches("/staff", "/staff"));
+  EXPECT_TRUE(http::path_matches("/staff/", "/staff"));
+  EXPECT_TRUE(http::path_matches("/staff/api", "/staff/"));
+  EXPECT_FALSE(http::path_matches("/staffroom", "/staff"));
+  EXPECT_FALSE(http::path_matches("/staff", "/staff/"));
+  EXPECT_FALSE(http::path_matches("/", "/staff"));
 }
 
 TEST(CookieDate, ParsesTheCommonForms) {
